When a game ends without earning one of the three places, the Game over dialog shows the table and nothing about the game just played: the player's score appears nowhere, and the heading still reads "Best results". The dialog should show that score, on the green no-place picture, in the free space left of OK. At game over the heading should state the outcome: a new best result, place 2 or 3 taken, or no place. The picture has to stay sharp at every zoom. The "Best results" view must look as it does today, even right after a game over.

The dialog serves two occasions, and prepareGameOver() treats one of them poorly. It fills the three rows and sets m_focusOnShow to m_ok. If Rank is 1 to 3, it unlocks the matching name box. For any other Rank it does nothing more, so the player who just missed the table gets the same rows as someone browsing it, apart from the window title "Game over" and an enabled Reset button.

An example shows the gap. Suppose the table holds 500, 300 and 200, and a game ends with Score 120 and Rank 4. Today the score labels read 500, 300 and 200, every name box is locked, the heading says "Best results", and 120 is not in the dialog at all. With the new lines the rows are the same, the heading says "No place for this score", and a green picture left of OK carries 120.

The second example is a game that earns a place: Score 350 and Rank 2, with the table already holding 500, 350 and 300. Today m_edits[1] is unlocked and gets the focus, while the heading still says "Best results". Afterwards the box behaves the same and the heading reads "Place 2 is yours". The score already stands in row 2, so I do not repeat it below the rows. For Rank 1 the heading is "New best result".

The score has to come from state().Score. The engine also documents a fourth slot of HighScores for a result without a place, but that slot is only right once EnterResult() has run, whereas Score is the value itself. The GameOver hook finishes by starting a new game, so Score should still belong to the finished game when the session calls prepareGameOver(). That order is probably what the session follows, and it is worth checking once.

For the place on screen, I considered a fourth row. The rows end at 145 and the buttons start at 152, so another 40-pixel row would need a taller dialog, and the client size is handed to DialogFrame once in the constructor. The strip left of OK is free, though: OK starts at x 100, and the dialog is 182 high. A place picture is 82 by 36, so at (8, 146) it ends at x 90 and y 182, which fits without moving anything.

Using the picture rather than a bare number also fits the program's own language. Index 3 of placePicture() is documented as the green picture for no place, and the engine's ShowRank() hook uses place 4 for the same idea. The heading then explains the digits, so no extra caption has to squeeze into a strip less than 100 pixels wide.

The row code already knows how to put digits on a picture: a translucent label created after the picture, centred, with black ink. A second copy of those settings would drift apart sooner or later, so I move them into addScoredPicture(), which takes the panel, a position and the pixmap. For the rows it is called with (172, 2), and the score's top becomes 2 + (36 - 16) / 2 = 12, which is exactly the present value. Widths and heights come from PlaceWidth and PlaceHeight, which are 82 and 36, so the rows keep their geometry.

The own result gets a plain QWidget as its panel, with the picture and the score inside. That makes showing and hiding one call, and it keeps the labels at the same nesting depth as those in the rows. The depth matters because DialogFrame lays the dialog out at each zoom, and it probably walks nested children; since it must already handle labels inside the row panels, the same structure is the safest one.

The class declaration stays as it is, so I look up the new widgets by object name instead of adding members. The dialog already names its widgets, so this adds no new convention. The lookups happen once per preparation or zoom change, so their cost is irrelevant. Each name is set in the constructor, which means findChild() always has something to return.

The same dialog object is prepared again and again, so state left over from one showing is the main trap. After a game without a place, "Best results..." must not still show 120. fillRows() runs first in both preparations and already relocks the boxes, so it is the natural spot to hide the own result. prepareGameOver() shows it again only in the branch without a place, and prepareBestResults() puts the heading back to "Best results".

Zoom needs care too. zoomChanged() redraws the three pictures with zoom times the device pixels and then gives them the screen's ratio; at zoom 1 it puts back the pixmaps passed to the constructor. I turn the drawing into zoomedPicture() and use it for the green picture as well. The constructor receives only three pixmaps, so the green one has no stored original, but at zoom 1 the helper yields a picture drawn at the plain screen ratio, which is just what is wanted. At ratio 1 and zoom 2 it is drawn with 164 by 72 pixels and shown at that size.

A few edge cases are worth stating. A score of 0 never earns a place according to the engine, so such a game shows "0" on the green picture, which is honest. A Rank outside 1 to 3 takes the same branch whatever its value, matching the present rule that it leaves every box locked. The largest score has nine digits, and it gets the same 82-pixel width and font that the row labels use.

For callers nothing changes in the contract. The session still calls prepareGameOver(), and afterwards passes nameText() for the Rank to setPlayerName(). The unlocking, the focus target, the Reset state and the window titles are the same as before. What a player notices is the heading at game over and the green picture when no place was earned. The headings are new translatable strings, so translations will need them.

A test should prepare a game over with Rank 4 and check that ownResult is not hidden, that ownScore reads the state's Score and that all three boxes are read-only. It should then call prepareBestResults() on the same dialog and check that ownResult is hidden and the heading is "Best results" again. Ranks 1 and 2 should pin their headings and confirm that ownResult stays hidden. A last check at a zoom other than 1 should compare the green picture's pixel size with that of the row pictures.

@@ -11,11 +11,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The index that placePicture() gives the picture of a score without a place.
+constexpr int NoPlacePicture = 3;
+constexpr int ScoreHeight = 16;
+
+struct ScoredPicture
+{
+    QLabel *picture;
+    QLabel *score;
+};
+
+// Adds a place picture with a score on it to the panel, the picture's top left corner at (x, y).
+ScoredPicture addScoredPicture(QWidget *panel, int x, int y, const QPixmap &pixmap)
+{
+    auto *picture = new QLabel(panel);
+    picture->setGeometry(x, y, PlaceWidth, PlaceHeight);
+    picture->setPixmap(pixmap);
+
+    // Created after the picture in the same panel, so it is stacked above it; the translucent
+    // background lets the picture show around the digits.
+    auto *score = new QLabel(QStringLiteral("0"), panel);
+    score->setGeometry(x, y + (PlaceHeight - ScoreHeight) / 2, PlaceWidth, ScoreHeight);
+    score->setAlignment(Qt::AlignCenter);
+    score->setFont(Look::font(16, true));
+    score->setAttribute(Qt::WA_TranslucentBackground);
+    // the pictures are light whatever the desktop: their digits stay dark
+    QPalette ink = score->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    score->setPalette(ink);
+    return {picture, score};
+}
+
+// A place picture drawn with zoom times the device pixels, shown zoom times as large.
+QPixmap zoomedPicture(int index, qreal ratio, qreal zoom)
+{
+    QPixmap shown = placePicture(index, ratio * zoom);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
+
+// Sets the text of the row above the places.
+void setHeading(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("heading"))->setText(text);
+}
+
+} // namespace
+
 // Shows the three best places as rows of name, picture and score, and takes the player's name
-// after a game that earned a place. The constructor builds the widgets once; prepareGameOver() or
-// prepareBestResults() must then fill them before each showing. Both start with fillRows(), which
-// locks all name boxes again, and choose the widget that showEvent() focuses. Afterwards
-// nameText() gives what was typed, and the dialog's result tells OK from Reset.
+// after a game that earned a place. After a game that earned none, its score is shown beneath the
+// rows. The constructor builds the widgets once; prepareGameOver() or prepareBestResults() must
+// then fill them before each showing. Both start with fillRows(), which locks all name boxes and
+// hides the score beneath the rows again, and both set the heading and choose the widget that
+// showEvent() focuses. Afterwards nameText() gives what was typed, and the dialog's result tells
+// OK from Reset.
 BestResultsDialog::BestResultsDialog(const std::array<QPixmap, 3> &places, QWidget *parent)
     : DialogFrame(259, 182, HelpTopic::BestResults, parent)
     , m_places(places)
@@ -32,6 +83,7 @@
         return panel;
     };
     auto *caption = new QLabel(tr("Best results"), row(QStringLiteral("captionRow"), 0, 25));
+    caption->setObjectName(QStringLiteral("heading"));
     caption->setGeometry(1, 1, 257, 23);
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(Look::font(16, true, true));
@@ -51,27 +103,23 @@
         edit->setFocusPolicy(Qt::NoFocus);
         m_edits[p - 1] = edit;
 
-        auto *image = new QLabel(panel);
-        image->setObjectName(QStringLiteral("placePicture%1").arg(p));
-        image->setGeometry(172, 2, 82, 36);
-        image->setPixmap(places[p - 1]);
-        m_pictures[p - 1] = image;
-
-        // Created after the picture in the same panel, so it is stacked above it; the translucent
-        // background lets the picture show around the digits. Its 16 pixels from 12 are centred on
-        // the picture's 36 from 2.
-        auto *score = new QLabel(QStringLiteral("0"), panel);
-        score->setObjectName(QStringLiteral("score%1").arg(p));
-        score->setGeometry(172, 12, 82, 16);
-        score->setAlignment(Qt::AlignCenter);
-        score->setFont(Look::font(16, true));
-        score->setAttribute(Qt::WA_TranslucentBackground);
-        // the pictures are light whatever the desktop: their digits stay dark
-        QPalette ink = score->palette();
-        ink.setColor(QPalette::WindowText, Qt::black);
-        score->setPalette(ink);
-        m_scores[p - 1] = score;
-    }
+        const ScoredPicture result = addScoredPicture(panel, 172, 2, places[p - 1]);
+        result.picture->setObjectName(QStringLiteral("placePicture%1").arg(p));
+        result.score->setObjectName(QStringLiteral("score%1").arg(p));
+        m_pictures[p - 1] = result.picture;
+        m_scores[p - 1] = result.score;
+    }
+
+    // The score of a game that earned no place, between the rows and the dialog's lower edge at
+    // 182, left of the buttons. Only prepareGameOver() shows it.
+    auto *own = new QWidget(this);
+    own->setObjectName(QStringLiteral("ownResult"));
+    own->setGeometry(8, 146, PlaceWidth, PlaceHeight);
+    const ScoredPicture ownResult =
+        addScoredPicture(own, 0, 0, placePicture(NoPlacePicture, devicePixelRatioF()));
+    ownResult.picture->setObjectName(QStringLiteral("ownPicture"));
+    ownResult.score->setObjectName(QStringLiteral("ownScore"));
+    own->hide();
 
     m_ok = addOkButton(QRect(100, 152, 75, 25));
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -86,6 +134,8 @@
 
 void BestResultsDialog::fillRows(const GameEngine &engine)
 {
+    // An earlier game over may have left it shown.
+    findChild<QWidget *>(QStringLiteral("ownResult"))->hide();
     for (int p = 1; p <= 3; ++p) {
         // The engine's tables are indexed by place, from 1, while the widget arrays start at 0.
         m_scores[p - 1]->setText(QString::number(engine.state().HighScores[p]));
@@ -103,10 +153,12 @@
 {
     fillRows(engine);
     // OK gets the focus unless a place was earned. A Rank of 2 unlocks m_edits[1]; a Rank outside
-    // 1 to 3 leaves every box locked.
+    // 1 to 3 leaves every box locked and shows the game's score beneath the rows, as no row has it.
     m_focusOnShow = m_ok;
-    if (engine.state().Rank >= 1 && engine.state().Rank <= 3) {
-        QLineEdit *edit = m_edits[engine.state().Rank - 1];
+    const int rank = engine.state().Rank;
+    if (rank >= 1 && rank <= 3) {
+        setHeading(this, rank == 1 ? tr("New best result") : tr("Place %1 is yours").arg(rank));
+        QLineEdit *edit = m_edits[rank - 1];
         edit->setReadOnly(false);
         edit->setFocusPolicy(Qt::StrongFocus);
         QPalette pal = edit->palette();
@@ -115,6 +167,10 @@
         pal.setColor(QPalette::Base, palette().color(QPalette::Base));
         edit->setPalette(pal);
         m_focusOnShow = edit;
+    } else {
+        setHeading(this, tr("No place for this score"));
+        findChild<QLabel *>(QStringLiteral("ownScore"))->setText(QString::number(engine.state().Score));
+        findChild<QWidget *>(QStringLiteral("ownResult"))->show();
     }
     m_reset->setEnabled(true);
     setWindowTitle(tr("Game over"));
@@ -123,6 +179,7 @@
 void BestResultsDialog::prepareBestResults(const GameEngine &engine)
 {
     fillRows(engine);
+    setHeading(this, tr("Best results"));
     m_reset->setEnabled(false);
     setWindowTitle(tr("Best results"));
     m_focusOnShow = m_ok;
@@ -130,16 +187,12 @@
 
 void BestResultsDialog::zoomChanged(qreal zoom)
 {
-    for (int p = 1; p <= 3; ++p) {
-        if (zoom == 1) {
-            m_pictures[p - 1]->setPixmap(m_places[p - 1]);
-            continue;
-        }
-        // drawn with zoom times the device pixels, shown zoom times as large
-        QPixmap shown = placePicture(p - 1, devicePixelRatioF() * zoom);
-        shown.setDevicePixelRatio(devicePixelRatioF());
-        m_pictures[p - 1]->setPixmap(shown);
-    }
+    const qreal ratio = devicePixelRatioF();
+    for (int p = 1; p <= 3; ++p)
+        m_pictures[p - 1]->setPixmap(zoom == 1 ? m_places[p - 1] : zoomedPicture(p - 1, ratio, zoom));
+    // The main window hands over no picture for this one, so it is drawn here at zoom 1 as well.
+    findChild<QLabel *>(QStringLiteral("ownPicture"))
+        ->setPixmap(zoomedPicture(NoPlacePicture, ratio, zoom));
 }
 
 // The place must be 1 to 3, as the array access does not check it.
